The temporary folder tests leave parts of the documented contract of `handset_make_temp_dir` unpinned. No check tries a buffer that the path just fills or misses by one byte, and none looks at what a failed call leaves on disk. The mode 0700 is checked only under whatever umask the run inherits. Please cover these limits, along with a TMPDIR that names a plain file, and check that new folders start out empty. Tests and fuzz targets share this helper, so an off-by-one or a stray folder would affect them widely.

The contract in `temp_dir.h` is short but precise. `handset_make_temp_dir` creates `<base>/<prefix>-XXXXXX` with mode 0700, writes the terminated path into a buffer of `size` bytes, and returns 0, ENAMETOOLONG or mkdtemp's errno. After a failure the path is an empty string when the size allows. I want the tests to hold the function to that text at its limits as well as in the comfortable middle.

The existing length failure is far from the limit. The buffer `small` has 20 bytes, and the comment beside it says that the TMPDIR value alone is 26 characters, so the path misses by a wide margin. A comparison that is wrong by one, in either direction, still passes that check. One direction would refuse a path that fits, and the other would hand back a path with its last character cut off.

The limit is easy to compute, because the name always ends in six generated characters. Suppose the base path is `/tmp/x-Ab12Cd`, which is 13 characters. Adding `/probe-` makes 20, and the six generated characters make 26, so the terminated path needs 27 bytes. With `size` 27 the call must return 0, and with `size` 26 it must return ENAMETOOLONG. The present checks say nothing about either value, whereas the new table has a row for each.

I put these sizes in a small table, `FitCase`, with a name, a size and the expected result per row. The sizes derive from the real base path, since its length depends on where the run puts its temporary folders. A fixed number would be right on one machine and wrong on the next. Besides the two rows at the limit, there is one with a byte to spare, one that holds just the base path, one of a single byte and one of zero bytes.

The buffer in that test is deliberately longer than the size passed to the function, and it is filled with `#`. After each call, everything from index `size` onwards must still be `#`. This catches a write past the stated size without relying on a sanitizer build. In the 27-byte example the string has 35 characters, so eight of them lie behind the exact fit.

The zero-byte row needs care, because the header promises an empty string only when the size allows it. With `size` 0 there is no byte to write, so the test does not look for a terminator in that row. The comparison of the tail starts at index 0 there, which means that the whole buffer must be untouched. For the other failing rows the first byte must be `'\0'`.

The second gap is the disk. In the ENOENT case the present lines check the error and the emptied buffer, but they do not look into the folder afterwards. I add a check that `base` is still empty, so a version that created the missing parent, or something beside it, would be noticed. The size table does the same by counting the entries of the base before and after each call: one more after success, none after failure.

I expect the length failures to pass this check with the program as it stands. The existing case with `small` expects ENAMETOOLONG for a TMPDIR that very probably does not exist on the machine. If the folder were made first, that call would report ENOENT instead. The length check therefore probably comes before any attempt to create the folder, and a path that does not fit leaves nothing behind.

A TMPDIR that names a plain file is a different failure from a missing one, and it is easy to produce by mistake. Creating a folder below a file fails with ENOTDIR, and the header passes mkdtemp's errno through, so that is the value to expect. I also check that the buffer is emptied, that the file is still the sole entry of `base`, and that its content is still `x`. The path with `/plain` is shorter than the one with `/missing`, so it fits a 64-byte buffer wherever the existing case does.

The third gap is the mode. The present check calls `is_private_folder` on each new folder, but under the umask that the test process happens to inherit. With a umask of 077, even a folder created with mode 0777 ends up as 0700 and passes. With a umask of 0, the same folder stays 0777 and fails, so setting the umask is what makes the check meaningful. I run the call under 000, 022 and 077.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_EQ` leaves the function early. I follow the pattern of `ScopedTmpdir` with a small `ScopedUmask` class, whose constructor keeps the old mask and whose destructor puts it back. `umask` is declared in `sys/stat.h`, which is already included. I leave out masks that take bits from the owner, because mkdtemp is subject to the umask and 0700 would then not be the right expectation.

The successful case deserves two more checks. Each folder that is made should be empty, and after two calls the base should hold exactly two entries. `list_dir` returns nothing for a folder that it cannot read, so an empty listing alone proves little. The check stands directly after `is_private_folder`, which has already established that the folder exists and that its owner may read it. The folder of `TempDir` gets the same check, since it is documented as fresh.

I considered widening `FailuresLeaveNoPath` to hold the whole size table, but that table also has rows that succeed, and the name would then mislead. A separate test named for the buffer is clearer, and the umask cases likewise get their own. The plain file case does belong with the failures, so it goes between the missing folder and the long name, in a scope of its own that restores TMPDIR afterwards.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new checks use `list_dir`, `read_file` and `write_file` from the shared test support, plus a `std::vector` for one comparison, so I include that header directly. The opening comment also gets a few words on what is now checked about the folders. What the tests should pin down is the 27 and 26 byte pair of the example, the untouched tail, the entry counts and the mode under an open umask.

@@ -1,5 +1,6 @@
 // Where temporary folders go: $TMPDIR, else /tmp, else /data/local/tmp (a
-// device, which has no /tmp), and the folders made there.
+// device, which has no /tmp), and the folders made there: private and empty,
+// their paths within the buffer given, and none left by a call that fails.
 #include "temp_dir.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -43,6 +45,16 @@
   private:
     bool had_ = false;
     std::string saved_;
+};
+
+// Sets the umask of the process while it lives, then puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
 };
 
 struct ChoiceCase {
@@ -129,11 +141,76 @@
         // Exactly six characters follow "probe-", and they differ between the two calls.
         EXPECT_EQ(made.size(), prefix.size() + 6);
         EXPECT_TRUE(is_private_folder(made)) << made;
-    }
+        EXPECT_TRUE(list_dir(made).empty()) << made;
+    }
+    // The two calls made these two folders and nothing beside them.
+    EXPECT_EQ(list_dir(base.path()).size(), 2u);
     TempDir test_dir;
     // TempDir reads TMPDIR as well, so its folder lands directly under base.
     EXPECT_EQ(test_dir.path().substr(0, base.path().size() + 1), base.path() + "/");
     EXPECT_TRUE(is_private_folder(test_dir.path()));
+    EXPECT_TRUE(list_dir(test_dir.path()).empty());
+}
+
+// A umask of 0 takes no bits away, so there the 0700 must come from the call itself.
+TEST(TempDirs, ArePrivateWhateverTheUmask) {
+    TempDir base;
+    ScopedTmpdir env(base.path().c_str());
+    const struct {
+        const char *name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        char path[256];
+        ASSERT_EQ(handset_make_temp_dir("probe", path, sizeof path), 0);
+        EXPECT_TRUE(is_private_folder(path)) << path;
+    }
+}
+
+struct FitCase {
+    const char *name;
+    size_t size;  // the buffer size given to the call
+    int err;      // what the call returns
+};
+
+TEST(TempDirs, FitTheBufferToTheByte) {
+    TempDir base;
+    ScopedTmpdir env(base.path().c_str());
+    // "<base>/probe-", six more characters and the terminator.
+    const size_t exact = base.path().size() + std::string("/probe-").size() + 6 + 1;
+    const FitCase cases[] = {
+        {"a byte to spare", exact + 1, 0},
+        {"an exact fit", exact, 0},
+        {"no room for the terminator", exact - 1, ENAMETOOLONG},
+        {"room for the base alone", base.path().size() + 1, ENAMETOOLONG},
+        {"one byte", 1, ENAMETOOLONG},
+        {"no bytes", 0, ENAMETOOLONG},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the size given, so that a write past that size shows.
+        std::string buf(exact + 8, '#');
+        const size_t before = list_dir(base.path()).size();
+        EXPECT_EQ(handset_make_temp_dir("probe", &buf[0], c.size), c.err);
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#'));
+        const size_t after = list_dir(base.path()).size();
+        if (c.err == 0) {
+            const std::string made = buf.c_str();
+            EXPECT_EQ(made.size(), exact - 1);
+            EXPECT_TRUE(is_private_folder(made)) << made;
+            EXPECT_EQ(after, before + 1);
+        } else {
+            // With no bytes there is no room for even the terminator.
+            if (c.size > 0) EXPECT_EQ(buf[0], '\0');
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST(TempDirs, FailuresLeaveNoPath) {
@@ -145,6 +222,19 @@
         // "junk".
         EXPECT_EQ(handset_make_temp_dir("probe", path, sizeof path), ENOENT);
         EXPECT_STREQ(path, "");
+        // The missing parent is not made on the way.
+        EXPECT_TRUE(list_dir(base.path()).empty());
+    }
+    {
+        // A plain file as TMPDIR gives ENOTDIR, and the file stays as it was.
+        const std::string file = base.path() + "/plain";
+        write_file(file, "x");
+        ScopedTmpdir env(file.c_str());
+        char under_file[64] = "junk";
+        EXPECT_EQ(handset_make_temp_dir("probe", under_file, sizeof under_file), ENOTDIR);
+        EXPECT_STREQ(under_file, "");
+        EXPECT_EQ(list_dir(base.path()), (std::vector<std::string>{"plain"}));
+        EXPECT_EQ(read_file(file), "x");
     }
     ScopedTmpdir env("/a/rather/long/folder/name");
     char small[20] = "junk";
